When a parameter already sits at an end of its range, about half of all dice rolls that move it relative to its current value do nothing. Any amount that would push it past the end is simply cut off. At high intensity, values from the middle of the range also pile up on the two ends. Relative rolls of knobs, tuning, master settings, crossovers and the round-robin variation should move such a parameter back into its range, never further than the roll allows. Rolls that stay inside must come out as today; seeded runs may differ where one overshoots.

The relative rolls share one shape: take the current value, add a uniform amount in [-width, width), and force the result into the range. `jitter` hands the sum over and relies on `setNormalised` to clamp it, as its comment says. `rerollKnobs` and `jitterCrossovers` clamp with `juce::jlimit (0.0f, 1.0f, ...)` themselves. `nudge` does the same in plain units, with a factor around 1 and the limits `low` and `high`.

Clamping is harmless in the middle of a range and wasteful at its ends. If a normalised value is exactly 0, every negative amount gives 0 again, and negative amounts are half of what the generator produces. The user presses the dice and half of those parameters stay put. The same holds at 1 for positive amounts.

This is not a rare starting point. The float specs put the defaults of saturation, bit reduction, attack and delay at the bottom of their ranges, and those of decay and master sustain at the top. A fresh sound therefore begins with many of its rolled parameters resting on an end, which is exactly where the dice are weakest.

Wide rolls show the second half of the problem. With width 1 and a normalised value of 0.5, the sum lies in [-0.5, 1.5). A quarter of the results fall below 0 and a quarter above 1, so half of all rolls end exactly on one of the two limits. For a control that is meant to give variety, that is a poor distribution, and the next roll then starts from an end as well.

I want an overshoot to be mirrored at the end it passed. A value 0.02 below 0 becomes 0.02, and a value 0.04 above 1 becomes 0.96. The start value lies inside the range, so the mirrored point is never further from it than the unmirrored one was. The intensity therefore keeps its meaning as the largest possible move, and a parameter at an end always gets the full size of the amount drawn, directed inwards.

Take a saturation at normalised 0 with width 0.05. If `nextFloat` gives 0.3, the amount is (0.6 - 1) * 0.05 = -0.02. The present lines clamp that to 0 and nothing changes, whereas the new ones give 0.02. If `nextFloat` gives 0.8, the amount is 0.03, and both versions give 0.03, because nothing overshoots.

In `nudge`, take a frequency at its upper limit of 20000 and a draw of 0.9. The factor is 1 + 0.05 * 0.8 = 1.04, so the product is 20800. Today it is cut to 20000; mirrored, it becomes 19200. That is still within 5 % of the start. Mirroring happens in plain units here, because the step is defined in plain units and the limits are passed in the same way.

One alternative is to draw again until the value lands inside. That consumes a varying number of random values, so a single roll near an end would shift every later roll of a seeded run. Another is to narrow the window to the part that lies in range and draw uniformly from it. That keeps one draw per roll, but near an end it would also change results that stay inside today. Mirroring leaves every in-range result as it is and still takes one number per roll.

The drawing order matters for the same reason. `jitterCrossovers` draws `u1` for the low crossover and then `u2` for the high one. I keep that order by computing `newLow` and `newHigh` in two separate statements, each taking one number, rather than passing two draws as arguments of a single call, whose evaluation order C++ does not fix. A seeded run can still diverge after an overshoot, because the next roll starts from a different value, but the sequence of generator numbers does not shift.

Volumes need a second look, because `rerollKnobs` squeezes them into 0.7..1 after the jitter. I leave that mapping alone and only feed it the mirrored value. For a volume of 1 with width 0.05 and a draw of 0.9, the sum is 1.04. Today it is clamped to 1 and squeezed to 1, so the volume does not move. Mirrored, it is 0.96, which the squeeze turns into 0.988. The lower bound of 0.7 still holds, since the mirrored value is never negative.

A single mirroring is enough for these callers. The intensity width reaches at most 1 according to the comment on the rolls' widths, and the normalised range is also 1 long, so an overshoot never exceeds the range. For `nudge`, 5 % of a value near its upper limit is far smaller than the distance between the limits. I still clamp after mirroring, so that the helper returns a value within its limits whatever it is given.

The gap rule between the crossovers stays as it is and still has the last word on the high one. With a low crossover at 0.98, width 0.1 and a draw of 0.9, the new low is 0.94 instead of 1.0. High must then be at least min(1.04, 1), so it is 1.0. High can therefore still sit at its top end when low is very high, and that is the intended separation rather than a lost roll.

The same arithmetic currently stands in four places, so I want it once: a helper for the signed draw, one for the mirroring and one that combines them for normalised values. They can be free functions in the anonymous namespace that take the generator by reference, which leaves the class declaration untouched. The volume squeeze also gets a name there, so the knob loop reads as a roll followed by a choice. The comments on `jitter` and `nudge` speak of clamping and have to follow.

A test should set a parameter to each end, roll many times at a small intensity, and check that the value leaves the end and stays within the width. Parameters with a step may still snap a very small move back, so the check should look at the share of unchanged rolls instead of demanding movement each time. Another test should compare a mid-range value at small intensity with the plain sum for a known seed, and a third should keep rolled volumes at 0.7 or above. Existing checks that bound a move by the intensity probably hold unchanged, since mirroring only shortens moves.

@@ -1,8 +1,11 @@
 /*
  * Rolls new values for the sound's parameters and slot samples, each kind of roll held back by its
  * own lock parameter and, slot by slot, by the slot locks. Normalised changes go through
- * setValueNotifyingHost after clamping to 0..1, and plain ones through setPlainValue. Jitter
- * widths come from the intensity parameter, a percentage clamped to 1..100 and scaled to 0.01..1.
+ * setValueNotifyingHost after clamping to 0..1, and plain ones through setPlainValue. A relative
+ * roll that overshoots an end of its range is mirrored back inside by the amount of the overshoot,
+ * so a parameter resting at an end moves away from it instead of staying there on half of the
+ * rolls. Jitter widths come from the intensity parameter, a percentage clamped to 1..100 and
+ * scaled to 0.01..1.
  * One generator serves every roll, so after setSeed the same sequence of calls gives the same
  * results.
  */
@@ -24,6 +27,40 @@
 constexpr float kRoundRobinJitter = 0.15f;
 constexpr float kMinCrossoverRatio = 1.05f;
 
+// Mirrors a value outside low..high at the end it passed; a value inside is returned as it is.
+// For example, in 0..1, -0.02 becomes 0.02 and 1.04 becomes 0.96. Seen from a start inside the
+// range, the mirrored value is never further away than the overshooting one was.
+float foldInto (float low, float high, float value)
+{
+    if (value < low)
+        value = low + (low - value);
+    else if (value > high)
+        value = high - (value - high);
+    // Only an overshoot longer than the range itself is still outside here.
+    return juce::jlimit (low, high, value);
+}
+
+// A uniform amount in [-1, 1). Takes exactly one number from the generator, so that seeded runs
+// stay in step whatever the outcome of a roll.
+float signedRoll (juce::Random& random)
+{
+    return 2.0f * random.nextFloat() - 1.0f;
+}
+
+// A normalised value moved by a uniform amount in [-width, width) and kept in 0..1 by mirroring.
+// With width 1 the result is spread evenly over the whole range, wherever the value started.
+float rollNormalised (juce::Random& random, float value, float width)
+{
+    return foldInto (0.0f, 1.0f, value + signedRoll (random) * width);
+}
+
+// Squeezes a rolled volume into 0.7..1: 0 becomes 0.7, 0.5 becomes 0.85 and 1 stays 1, so a roll
+// never makes a slot much quieter.
+float squeezeVolume (float value)
+{
+    return kMinRolledVolume + (1.0f - kMinRolledVolume) * value;
+}
+
 } // namespace
 
 RandomizationEngine::RandomizationEngine (juce::AudioProcessorValueTreeState& parameterTree,
@@ -64,11 +101,10 @@
 
 void RandomizationEngine::jitter (const juce::String& id, float width)
 {
-    // Moves the normalised value by a uniform amount in [-width, width), and setNormalised clamps
-    // the result. For example, 0.5 with width 0.05 lands anywhere in 0.45..0.55.
+    // Moves the normalised value by a uniform amount in [-width, width), mirrored at 0 and 1. For
+    // example, with width 0.05, 0.5 lands anywhere in 0.45..0.55, and 0 anywhere in 0..0.05.
     if (auto* parameter = parameters.getParameter (id))
-        setNormalised (*parameter,
-                       parameter->getValue() + (2.0f * random.nextFloat() - 1.0f) * width);
+        setNormalised (*parameter, rollNormalised (random, parameter->getValue(), width));
 }
 
 void RandomizationEngine::setPlain (const juce::String& id, float value)
@@ -84,10 +120,11 @@
 
 void RandomizationEngine::nudge (const juce::String& id, float low, float high)
 {
-    // The factor lies in [0.95, 1.05). For example, a plain 1000 becomes 950..1050 before being
-    // clamped to low..high.
-    const float factor = 1.0f + kRoundRobinStep * (2.0f * random.nextFloat() - 1.0f);
-    setPlain (id, juce::jlimit (low, high, plainValue (id) * factor));
+    // The factor lies in [0.95, 1.05). For example, a plain 1000 becomes 950..1050. A product
+    // outside low..high is mirrored at the limit it passed: with a high of 20000, 20800 becomes
+    // 19200.
+    const float factor = 1.0f + kRoundRobinStep * signedRoll (random);
+    setPlain (id, foldInto (low, high, plainValue (id) * factor));
 }
 
 //==============================================================================
@@ -117,15 +154,11 @@
         if (const int slot = knobDiceSlot (id); slot < 0 || isSlotLocked (slot))
             continue;
 
+        // Many knobs rest at an end of their range by default, such as no saturation or full
+        // decay; the mirrored roll moves those too. Volumes are squeezed after the roll.
         const auto& ranged = static_cast<juce::RangedAudioParameter&> (*parameter);
-        float value = juce::jlimit (0.0f, 1.0f,
-                                    ranged.getValue() + (2.0f * random.nextFloat() - 1.0f) * width);
-        // Volumes are squeezed into 0.7..1 after the jitter: 0 becomes 0.7, 0.5 becomes 0.85 and 1
-        // stays 1, so a roll never makes a slot much quieter.
-        if (id.endsWith ("_vol"))
-            value = juce::jlimit (kMinRolledVolume, 1.0f,
-                                  kMinRolledVolume + (1.0f - kMinRolledVolume) * value);
-        setNormalised (*parameter, value);
+        const float rolled = rollNormalised (random, ranged.getValue(), width);
+        setNormalised (*parameter, id.endsWith ("_vol") ? squeezeVolume (rolled) : rolled);
     }
 }
 
@@ -183,10 +216,10 @@
     if (low == nullptr || high == nullptr)
         return;
 
-    const float u1 = random.nextFloat();
-    const float u2 = random.nextFloat();
-    const float newLow = juce::jlimit (0.0f, 1.0f, low->getValue() + (2.0f * u1 - 1.0f) * width);
-    float newHigh = juce::jlimit (0.0f, 1.0f, high->getValue() + (2.0f * u2 - 1.0f) * width);
+    // Two statements, so that low always takes its number from the generator before high. Each is
+    // mirrored at the ends of its own range before the gap between them is looked at.
+    const float newLow = rollNormalised (random, low->getValue(), width);
+    float newHigh = rollNormalised (random, high->getValue(), width);
     // Keeps high at least 0.1 above low in normalised terms, capped at 1. For example, a new low
     // of 0.95 forces high to 1.0. Low itself is not limited by high.
     newHigh = std::max (newHigh, std::min (newLow + kMinCrossoverGap, 1.0f));
